The log timer tests are looser than they look. An empty line between two log lines is skipped silently, and a final line that has CR but no LF is accepted. The start-up test only counts line ends, so a line with a wrong date, time or reading would pass there. Tighten these checks so that such damage fails. Also cover logging that is turned off and on again, a log file name that changes while logging runs, and a start with logging enabled when the log file already exists. The log is the user's record, so its contents need firm tests.

LoggedFields splits the bytes at LF and skips every empty piece. Its comment says that the piece after the last LF is empty and is not a line, which is correct for that one piece. The condition, however, is raw.isEmpty() for any position in the list. An empty piece in the middle means that two LFs stand next to each other, and the present loop passes over it without a failure.

The end of the file has a related hole. The loop only asks whether a piece ends in CR, and it asks the same of the last piece when that piece is not empty. If the handler wrote the CR of its final line and then lost the LF, the last piece would still end in CR and would be accepted as a complete line. The comment above the function promises lines that end in CR LF, so the check is weaker than its description.

Two inputs show the difference. Let S1 and S2 be valid date and time stamps. The bytes "S1;21.0;deg C", CR, LF, LF, "S2;22.0;deg C", CR, LF split into four pieces, of which the second and the fourth are empty. Today both are skipped and the result is the two expected field lists with no failure. With the new lines only the fourth piece is set aside, so the second one is reported as a line that does not end in CR LF.

The second input is "S1;21.0;deg C", CR, LF, "S2;22.0;deg C", CR, with nothing after it. It splits into two pieces that both end in CR, and today both pass. Under the new lines takeLast gives the second piece, and the expectation that this rest is empty fails and prints it. A sound file still gives an empty rest. Empty bytes split into a single empty piece, so they still produce an empty list and no failure.

The loop needs care once empty pieces reach it. The present code states its expectation about CR and then calls raw.chopped(1) regardless. On an empty array that call asks for more bytes than exist, which Qt does not allow. I therefore report the failure with ADD_FAILURE and continue with the next piece. The test has already failed at that point, so nothing is hidden by leaving the broken line out of the result. ADD_FAILURE is not fatal, so it is permitted in a function that returns a value, just as EXPECT is.

The start-up test has a different weakness. It calls Form1->LogTimerTimer() itself and then expects one CR LF pair in Temperature.log. A file that held only the word "garbage" and a CR LF would satisfy that. The stamp check and the reading are what matter in a log, and they are out of reach here because the helper belongs to LogTimerTest, whose base builds the windows in SetUp. This test must write ZAVO.ini before the windows exist, so it cannot simply move to that fixture.

For this reason I put Tick, the two time bounds and the byte-based LoggedFields into a small class, TickStamps, which is not a test fixture. Both fixtures inherit it beside their own test base. I considered a free function that takes the bytes and both bounds, but then every caller would have to carry the bounds, and Tick would need a second copy. I also considered a new common fixture base, but LogWindowTest comes from a shared header and already derives from testing::Test, so that would mean two copies of testing::Test or a change to the header.

Inheritance also keeps the existing tests as they are, because they go on calling Tick and LoggedFields by the same names. The version without arguments depends on the name t.log, so it stays in LogTimerTest. An overload declared in a derived class hides the one in its base, so a using declaration is necessary there. Without it, LoggedFields(folder.Read("t.log")) would not compile.

With the helper available, the start-up test can expect exactly one line whose only field is "N/A". This covers the old count, since one returned line with clean line ends means one CR LF pair, and it adds the stamp and the reading. I expect "N/A" because nothing has been read when the windows have just been built, and a single field because the settings file does not ask for setpoints. That setpoints are off when the file does not mention them is probably the same default that applies without any settings file.

The start-up fixture also destroys its windows at the end of the test body, with a comment explaining that this works because the checks are all EXPECTs. That arrangement is fragile as soon as a second test there wants an ASSERT. Moving the call into TearDown removes the condition, because gtest runs TearDown after a fatal failure in the body too. Both tests build the windows through StartUp, so there is always something to destroy. The temporary folder and the message box recorder are members, so they still outlive the windows.

The second start-up test uses exactly that freedom. It writes an earlier line into Temperature.log before the windows are built, then runs one tick. The ASSERT that the bytes still start with the earlier line guards the cut that follows, and the rest must be the single line "23.5;deg C". The earlier line carries no stamp, so it must be cut off before LoggedFields sees the bytes. Losing a previous record at program start would be the worst failure of a log, so this case deserves its own test.

Turning logging off and on again is the next case to pin down. The labels show 21.0, 22.0 and 23.0 degrees in turn, and logging is off for the tick at 22.0. The file must hold "21.0;deg C" and "23.0;deg C" and nothing between them. A handler that kept the missed reading for later would give three lines, and one that started the file afresh on re-enabling would give only the last. A single comparison of the whole list catches both faults.

The last case changes the Filename text while logging is on. The tick at 21.0 goes to t.log, the tick at 22.0 goes to u.log, and then the name goes back to t.log for the tick at 23.0. After the second tick I compare the bytes of t.log with a copy taken before the change, which is stricter than comparing the fields. At the end t.log must hold the first and third readings, so returning to a file has to append to it.

All of these checks still rely on the bounds that Tick keeps, so I use Tick wherever the handler is run directly, including at start-up. The test that lets the real timer run probably sets before and after by hand, and it can go on doing so because both remain protected members that the fixture inherits. The comment at the top of the file speaks of the last test building its own windows, so it has to mention two such tests now. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * texts in the main window's controls. Most tests set labels and edits, call Tick to run the
  * handler directly, then compare the lines from LoggedFields, which checks and strips the date and
  * time. Those stamps are judged against before and after, so one of them must be set by a tick or
- * by hand before the lines are read. One test lets the real timer run, and the last builds the
- * windows itself from a prepared settings file.
+ * by hand before the lines are read. One test lets the real timer run, and the last two build the
+ * windows themselves from a prepared settings file.
  */
 #include "log_fixture.h"
 
@@ -21,13 +21,10 @@
 
 const QString Deg = QStringLiteral("\u00B0");
 
-class LogTimerTest : public LogWindowTest {
+// Runs the log timer's handler and checks the lines it writes against the time of the ticks.
+// Not a fixture itself, since the fixtures that use it differ in when the windows are built.
+class TickStamps {
 protected:
-    void SetUp() override {
-        LogWindowTest::SetUp();
-        LogSetup->Filename->setText(folder.File("t.log"));
-    }
-
     // One tick of the log timer, stamped within [before, after].
     void Tick() {
         // Only the first tick sets the lower bound, while each tick moves the upper one, so the
@@ -38,17 +35,21 @@
         after = QDateTime::currentDateTime();
     }
 
-    // The lines of the log file, each checked to end in CR LF and to begin with a date and
+    // The lines of a log file's bytes, each checked to end in CR LF and to begin with a date and
     // time of the ticks, given without them.
-    QStringList LoggedFields() const { return LoggedFields(folder.Read("t.log")); }
     QStringList LoggedFields(const QByteArray& bytes) const {
         QStringList lines;
-        for (const QByteArray& raw : bytes.split('\n')) {
-            // The piece after the last LF is empty and is not a line.
-            if (raw.isEmpty())
+        QList<QByteArray> pieces = bytes.split('\n');
+        // The piece after the last LF is not a line. Any text in it is a line without its LF.
+        const QByteArray rest = pieces.takeLast();
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+        for (const QByteArray& raw : pieces) {
+            // An empty piece here is a stray LF and fails as well.
+            if (!raw.endsWith('\r')) {
+                ADD_FAILURE() << "Line does not end in CR LF: " << raw.toStdString();
                 continue;
-            // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-            EXPECT_TRUE(raw.endsWith('\r')) << raw.toStdString();
+            }
             const QString line = QString::fromLatin1(raw.chopped(1));
             const QString date = line.section(';', 0, 0);
             const QString time = line.section(';', 1, 1);
@@ -70,6 +71,18 @@
     QDateTime before, after;
 };
 
+class LogTimerTest : public LogWindowTest, protected TickStamps {
+protected:
+    void SetUp() override {
+        LogWindowTest::SetUp();
+        LogSetup->Filename->setText(folder.File("t.log"));
+    }
+
+    // Without bytes, the lines of the file named in SetUp.
+    using TickStamps::LoggedFields;
+    QStringList LoggedFields() const { return LoggedFields(folder.Read("t.log")); }
+};
+
 TEST_F(LogTimerTest, WritesTheDisplayedValuesOnlyWhileEnabled) {
     Form1->TempLabel->setText("23.5" + Deg + "C");
     Tick();
@@ -128,6 +141,38 @@
     ASSERT_TRUE(QFile::remove(folder.File("t.log")));
     Tick();
     EXPECT_EQ(LoggedFields(), QStringList{"Wiring Error"});
+}
+
+TEST_F(LogTimerTest, ReadingsShownWhileOffAreLeftOutOfTheFile) {
+    EnableLogging();
+    Form1->TempLabel->setText("21.0" + Deg + "C");
+    Tick();
+    Form1->EnableLogging->trigger(); // off
+    Form1->TempLabel->setText("22.0" + Deg + "C");
+    Tick();
+    Form1->EnableLogging->trigger(); // on again: the file is continued, not started afresh
+    Form1->TempLabel->setText("23.0" + Deg + "C");
+    Tick();
+    EXPECT_EQ(LoggedFields(), (QStringList{"21.0;deg C", "23.0;deg C"}));
+}
+
+TEST_F(LogTimerTest, FileNameChangedWhileLoggingCountsFromTheNextTick) {
+    EnableLogging();
+    Form1->TempLabel->setText("21.0" + Deg + "C");
+    Tick();
+    const QByteArray first = folder.Read("t.log");
+
+    LogSetup->Filename->setText(folder.File("u.log"));
+    Form1->TempLabel->setText("22.0" + Deg + "C");
+    Tick();
+    EXPECT_EQ(folder.Read("t.log"), first);
+    EXPECT_EQ(LoggedFields(folder.Read("u.log")), QStringList{"22.0;deg C"});
+
+    // Back to the first file, which is continued.
+    LogSetup->Filename->setText(folder.File("t.log"));
+    Form1->TempLabel->setText("23.0" + Deg + "C");
+    Tick();
+    EXPECT_EQ(LoggedFields(), (QStringList{"21.0;deg C", "23.0;deg C"}));
 }
 
 TEST_F(LogTimerTest, UnwritableFileIsReportedInThePanelUntilAWriteSucceeds) {
@@ -191,29 +236,45 @@
     EXPECT_EQ(LoggedFields(), QStringList(2, "23.5;deg C;-;-;Range (ON);Relay OFF"));
 }
 
-// Creates no windows in its set-up, so the test can write the settings file before they are built.
-class LogEnabledAtStartUpTest : public testing::Test {
+// Creates no windows in its set-up, so a test can write files before it calls StartUp.
+class LogEnabledAtStartUpTest : public testing::Test, protected TickStamps {
 protected:
+    void TearDown() override { DestroyApplicationWindows(); }
+
+    // Builds the windows from a settings file that only turns logging on.
+    void StartUp() {
+        folder.Write("ZAVO.ini", "[Logging]\r\nEnabled=1\r\n");
+        CreateApplicationWindows();
+        Form1->FormShow();
+    }
+
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
 };
 
 TEST_F(LogEnabledAtStartUpTest, WritesButLeavesThePanelEmptyUntilToggledTwice) {
-    folder.Write("ZAVO.ini", "[Logging]\r\nEnabled=1\r\n");
-    CreateApplicationWindows();
-    Form1->FormShow();
+    StartUp();
     EXPECT_TRUE(Form1->EnableLogging->isChecked());
     EXPECT_EQ(LogSetup->Filename->text(), folder.File("Temperature.log"));
-    Form1->LogTimerTimer();
-    EXPECT_EQ(folder.Read("Temperature.log").count("\r\n"), 1);
+    Tick();
+    EXPECT_EQ(LoggedFields(folder.Read("Temperature.log")), QStringList{"N/A"});
     // Even a successful write leaves the panel alone: only the menu action puts the text there.
     EXPECT_EQ(Form1->Status->PanelText(2), "");
     Form1->EnableLogging->trigger();
     Form1->EnableLogging->trigger();
     EXPECT_EQ(Form1->Status->PanelText(2), "Logging ENABLED");
-    // The fixture has no tear-down for the windows. The checks above are EXPECTs, so a failed one
-    // still lets the test get here.
-    DestroyApplicationWindows();
+}
+
+TEST_F(LogEnabledAtStartUpTest, ContinuesTheFileOfAnEarlierRun) {
+    const QByteArray earlier = "earlier line\r\n";
+    folder.Write("Temperature.log", earlier);
+    StartUp();
+    Form1->TempLabel->setText("23.5" + Deg + "C");
+    Tick();
+    const QByteArray bytes = folder.Read("Temperature.log");
+    ASSERT_TRUE(bytes.startsWith(earlier));
+    // The earlier line is cut off because it has no date and time to check.
+    EXPECT_EQ(LoggedFields(bytes.mid(earlier.size())), QStringList{"23.5;deg C"});
 }
 
 } // namespace
